The fruit round tests prove less than they appear to. After a round they read a few values of the mode played and one achievement counter, so a round that is also counted for another mode, or that misses the higher tiers, would pass. The lost grid round never checks that the reward popup opens. No test shows that the page stays put while the statistics or the reward go unanswered. The out-of-stock test should also show that the shop opens once, and that no shield is given and no item counted as used. Please cover these cases and keep the present checks.

Both round tests finish the same way. They load the saved mode record, compare plays, wins, last score and last stage for the mode that was played, and then compare `ACHI_ROUND_0` with 1. Those values are right, but they look at one row of the mode record and one tier of one counter. A round also has effects that should not happen, and nothing here looks for them.

Take the timed round of mode 6 as an example. If the round-end code also added a play to mode 5, the present lines would read `VALUE_PLAYS` of mode 6, find 1 and pass. With the new checks the loop over `G_GDMode::kModeCnt` reads mode 5 as well, expects 0, finds 1 and fails with "mode 5" in its message. In a correct run mode 6 gives 1 and every other mode gives 0, because each test starts from a fresh folder.

The achievement check has the same narrowness. The counters come in three tiers that are documented as being raised together, so one ended round should leave 1 in `ACHI_ROUND_0`, `ACHI_ROUND_1` and `ACHI_ROUND_2`. If only the first tier were raised, the present assertion would still hold. I also expect 0 for `ACHI_ITEM_0` and `ACHI_REVIVE_0`, since neither script uses an item or revives.

The best values belong in the same place. For a player's first round the last score and the best score have to agree, and so do the last and best stage. I compare the best score with the last score instead of writing down a number, because what the swipes earn depends on the fruits and the timed test only claims that it is above 0. For the lost grid round the last score is still pinned to 0, so the best score is pinned to 0 as well.

Since both tests need exactly these checks, I put them in one function, `expectOneRoundSaved`, which takes the mode, the wins and the stage. The timed round passes 6, 1, 1 and the grid round passes 8, 0, 0. Repeating the loops in each test would make it easy for the two to drift apart. The score stays outside the function because its expectation differs: above 0 in one test and equal to 0 in the other. The old comparisons all survive, either in the function or beside its call.

The popups are the second gap. The grid test counts the statistics popup but says nothing about `Pop_OverReward`, although its script taps that popup's ad. I want it to open after the continue tap and before the ad tap. With the popups answered from frame 576, the continue tap is at 581 and the ad tap at 646, so the check is that the first reward screen from frame 581 on comes before 646. I do not assert an exact offset, because the timed and grid rounds already differ by one frame in how long the page takes to leave, 99 against 98. `Timeline::kNone` is the largest int, so a popup that never opens fails this comparison too. Both tests also count the reward popup once.

The existing scripts answer everything, so they cannot tell a page that leaves because of the answers from one that leaves on its own. Two control cases settle that. The first starts the same grid round and sends nothing more. The statistics should open 186 frames after the fruit screen, once, and then nothing should follow: no reward popup, no `run state 12`, and no `UI_Prepare` after the statistics. The second answers the statistics, closes the reward's interstitial at frame 636 and never taps the ad, so the reward popup opens but the page stays.

The length of these runs matters, because an absence proves nothing if the run stops too early. In the answered round the reward ad is earned at frame 656, `run state 12` comes one frame later, and the pre-game page follows 98 frames after that, at frame 755. Both control runs last 816 frames, so they go well past the point where an answered round has already left. That the popups have no timer of their own is an inference, but it fits a flow in which each step has its own scripted answer.

For the second control I need the first half of `popupsFrom` without the rest. Copying its two commands into the test would leave the tap position and the five-frame gap in two places, so I give that half its own function, `statisticsFrom`, and let `popupsFrom` begin with it. The text it produces is the same as before. For frame 576 it is still `ad 1` at 576, the tap at 581, `ad 3` at 636, the tap at 646 and `ad 3` at 656, so the full-round scripts do not change.

The shop test has a smaller version of the same weakness. It sees that `Pop_Shop` opens in the frame of the tap, but not that it opens only once, nor what the tap does to the player's goods. An item that is out of stock and whose shop is left untouched should still stand at 0 in the saved base record, and `ACHI_ITEM_0` should not have moved. A fault that opened the shop and counted the use anyway would pass today and fail with these checks.

I leave two things out of that test on purpose. I do not assert the plays of its round, because the run stops in the middle and the moment at which a play is counted would have to be checked first. I do not assert the rounds-ended counter there either, for the same reason. In the full rounds both values are already known to be 1, so the stricter checks there rest on firm ground.

Reading the base record calls for including `G_GDBase.h` directly, next to the other record headers, and the comment at the top of the file has to name the base record and the unanswered popups. Nothing outside the tests is affected. Each new case makes a single host run in its own folder, as the present ones do, which matters because the framework keeps the first writable folder a process uses.

@@ -1,6 +1,6 @@
 // Fruit rounds played by host input scripts on the shipped set, from the start verb to the end of
-// the round's popups and the page leaving, asserted on the printed screens and run states and on
-// the saved mode and achievement records.
+// the round's popups and the page leaving (or staying, while a popup is left unanswered), asserted
+// on the printed screens and run states and on the saved base, mode and achievement records.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -10,6 +10,7 @@
 #include "framework/data/G_DataIndex.h"
 #include "framework/data/G_GD.h"
 #include "framework/data/G_GDAchi.h"
+#include "framework/data/G_GDBase.h"
 #include "framework/data/G_GDMode.h"
 #include "host/HostRun.h"
 #include "host/Timeline.h"
@@ -39,12 +40,34 @@
     return achi->getValue(id);
 }
 
-// The statistics' interstitial answered, continue, the reward's interstitial answered, the reward
-// ad tapped and earned (the round's gold is claimed with it), starting at frame f.
+// What a new player's first round, of `mode`, leaves in the saved records: it is counted for that
+// mode and no other, its score and stage stand as the best ones too, and every tier of the
+// rounds-ended counter is raised, with no item used and no revive.
+void expectOneRoundSaved(const eng::testing::TempDir& dir, int mode, int wins, int stage) {
+    const G_GDMode* record = savedModes(dir);
+    for (int m = 0; m < G_GDMode::kModeCnt; ++m) {
+        EXPECT_EQ(record->getValue(m, G_GDMode::VALUE_PLAYS), m == mode ? 1 : 0) << "mode " << m;
+        EXPECT_EQ(record->getValue(m, G_GDMode::VALUE_WINS), m == mode ? wins : 0) << "mode " << m;
+    }
+    EXPECT_EQ(record->getValue(mode, G_GDMode::VALUE_STAGE_LAST), stage);
+    EXPECT_EQ(record->getValue(mode, G_GDMode::VALUE_STAGE_BEST), stage);
+    EXPECT_EQ(record->getValue(mode, G_GDMode::VALUE_SCORE_BEST), record->getValue(mode, G_GDMode::VALUE_SCORE_LAST));
+    for (int id : {Y_Arcade::ACHI_ROUND_0, Y_Arcade::ACHI_ROUND_1, Y_Arcade::ACHI_ROUND_2})
+        EXPECT_EQ(savedAchi(dir, id), 1) << "achievement " << id;
+    for (int id : {Y_Arcade::ACHI_ITEM_0, Y_Arcade::ACHI_REVIVE_0})
+        EXPECT_EQ(savedAchi(dir, id), 0) << "achievement " << id;
+}
+
+// The statistics' interstitial answered and continue tapped, starting at frame f.
+std::string statisticsFrom(int f) {
+    return std::to_string(f) + " ad 1\n" + std::to_string(f + 5) + " tap 512 120\n";
+}
+
+// The statistics answered, the reward's interstitial answered, the reward ad tapped and earned
+// (the round's gold is claimed with it), starting at frame f.
 std::string popupsFrom(int f) {
     std::ostringstream s;
-    s << f << " ad 1\n" << f + 5 << " tap 512 120\n" << f + 60 << " ad 3\n" << f + 70 << " tap 512 120\n"
-      << f + 80 << " ad 3\n";
+    s << statisticsFrom(f) << f + 60 << " ad 3\n" << f + 70 << " tap 512 120\n" << f + 80 << " ad 3\n";
     return s.str();
 }
 
@@ -81,12 +104,9 @@
     EXPECT_EQ(when.since("run state 12", "screen UI_Prepare"), 99);   // and the pre-game page enters
     EXPECT_EQ(count(out, "run state 6 at frame"), 1);
     EXPECT_EQ(count(out, "screen Pop_OverStatistics at frame"), 1);
-    G_GDMode* mode = savedModes(dir);
-    EXPECT_EQ(mode->getValue(6, G_GDMode::VALUE_PLAYS), 1);
-    EXPECT_EQ(mode->getValue(6, G_GDMode::VALUE_WINS), 1);
-    EXPECT_GT(mode->getValue(6, G_GDMode::VALUE_SCORE_LAST), 0);   // the swipes cut fruits
-    EXPECT_EQ(mode->getValue(6, G_GDMode::VALUE_STAGE_LAST), 1);
-    EXPECT_EQ(savedAchi(dir, Y_Arcade::ACHI_ROUND_0), 1);
+    EXPECT_EQ(count(out, "screen Pop_OverReward at frame"), 1);
+    expectOneRoundSaved(dir, 6, 1, 1);   // won, at stage 1
+    EXPECT_GT(savedModes(dir)->getValue(6, G_GDMode::VALUE_SCORE_LAST), 0);   // the swipes cut fruits
 }
 
 TEST(HostFruitTest, AGridRoundLeftAloneIsLostAtStageZero) {
@@ -106,12 +126,39 @@
     EXPECT_EQ(when.since("run state 12", "run state 0"), 86);
     EXPECT_EQ(when.since("run state 12", "screen UI_Prepare"), 98);   // back to the pre-game page
     EXPECT_EQ(count(out, "screen Pop_OverStatistics at frame"), 1);
-    G_GDMode* mode = savedModes(dir);
-    EXPECT_EQ(mode->getValue(8, G_GDMode::VALUE_PLAYS), 1);
-    EXPECT_EQ(mode->getValue(8, G_GDMode::VALUE_WINS), 0);
-    EXPECT_EQ(mode->getValue(8, G_GDMode::VALUE_STAGE_LAST), 0);
-    EXPECT_EQ(mode->getValue(8, G_GDMode::VALUE_SCORE_LAST), 0);
-    EXPECT_EQ(savedAchi(dir, Y_Arcade::ACHI_ROUND_0), 1);
+    EXPECT_LT(when.frame("screen Pop_OverReward", 581), 646);   // between the continue and the ad's tap
+    EXPECT_EQ(count(out, "screen Pop_OverReward at frame"), 1);
+    expectOneRoundSaved(dir, 8, 0, 0);   // lost, at stage 0
+    EXPECT_EQ(savedModes(dir)->getValue(8, G_GDMode::VALUE_SCORE_LAST), 0);
+}
+
+// The next two run past frame 755, where the answered round above is back at the pre-game page.
+TEST(HostFruitTest, AGridRoundStaysAtTheStatisticsLeftUnanswered) {
+    ASSERT_NE(g_entry, nullptr);
+    eng::testing::TempDir dir;
+    hosttest::takeOnlineRewards(dir);
+    int code = -1;
+    const std::string out = hosttest::runHost(dir, "320 start 8\n", 816, code);
+    ASSERT_EQ(code, 0);
+    const hosttest::Timeline when(out);
+    EXPECT_EQ(when.since("screen UI_GFruit", "screen Pop_OverStatistics"), 186) << out;
+    EXPECT_EQ(when.count("screen Pop_OverStatistics"), 1);
+    EXPECT_EQ(when.count("screen Pop_OverReward"), 0);
+    EXPECT_EQ(when.count("run state 12"), 0);
+    EXPECT_EQ(when.since("screen Pop_OverStatistics", "screen UI_Prepare"), hosttest::Timeline::kNone);
+}
+
+TEST(HostFruitTest, AGridRoundStaysAtTheRewardLeftUntapped) {
+    ASSERT_NE(g_entry, nullptr);
+    eng::testing::TempDir dir;
+    hosttest::takeOnlineRewards(dir);
+    int code = -1;
+    const std::string out = hosttest::runHost(dir, "320 start 8\n" + statisticsFrom(576) + "636 ad 3\n", 816, code);
+    ASSERT_EQ(code, 0);
+    const hosttest::Timeline when(out);
+    EXPECT_LT(when.frame("screen Pop_OverReward", 581), 646) << out;   // after the statistics' continue
+    EXPECT_EQ(when.count("run state 12"), 0);
+    EXPECT_EQ(when.since("screen Pop_OverReward", "screen UI_Prepare"), hosttest::Timeline::kNone);
 }
 
 TEST(HostFruitTest, AnItemOutOfStockOpensTheShop) {
@@ -123,4 +170,7 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(hosttest::Timeline(out).after("screen Pop_Shop", 400), 0) << out;   // in the frame of the tap
     EXPECT_EQ(out.find("Pop_Gift is not in this build"), std::string::npos);
+    EXPECT_EQ(count(out, "screen Pop_Shop at frame"), 1);
+    EXPECT_EQ(hosttest::savedBase(dir)->getItem(Y_Arcade::G_GDBase::ITEM_FRUIT_SHIELD), 0);   // none given
+    EXPECT_EQ(savedAchi(dir, Y_Arcade::ACHI_ITEM_0), 0);   // and none counted as used
 }
